On the audit list, printing, saving a copy and purging each ask for a date range, and each time both dates start at today. Someone who saves a copy of a month and then purges that month has to type the same two dates again, and a slip there purges records that were never copied. While the audit list stays open, its date dialogs should start at the range last confirmed there, and the screen should show that range. Until one is confirmed, and whenever the list is opened anew, the dates start at today. The backup and deletion dialogs keep starting at today.

The audit screen has three actions that work on a date range: report, exportLog and purge. Each one calls askDateRange with its own title and the same 240 by 110 size, and each call is independent of the one before. Inside askDateRange the values DFROM and DUNTIL are declared with date::today(), so whatever the person confirmed a moment earlier is lost when the next dialog opens.

That matters because these actions are naturally used together on one period. Saving the log of a period and then purging the same period is the obvious housekeeping sequence, and printing it first is just as likely. The purge removes records for good, so the two ranges need to match. Today the only thing that makes them match is typing both dates correctly a second time.

Take an export confirmed for 1 January to 31 January, with today being 5 February. Under the present lines the purge dialog then opens with 5 February in both entries, and the person retypes both. If the second date is mistyped as 28 February, the purge range covers February days that the copy does not hold. Under the new lines the purge dialog opens with 1 January and 31 January already filled in, and OK passes exactly that range to auditdel.

The dialog needs a way to receive its starting dates. The plain route would be another parameter on askDateRange, but that function is declared in a header, and its documented behaviour is that both dates are today at first. I therefore move the body into a file-local function, dateRangeDialog, which takes a DateRange to start from. askDateRange stays as a thin wrapper with the same signature that passes today for both dates. Its callers get what they get now, including the optional base name and prompt.

Another route would be to keep the last range in a static variable inside askDateRange. I reject it because the function is shared: the deletion of transaction data would then silently start at whatever range an earlier backup or audit report used. It would also make one dialog's starting state depend on everything that ran earlier in the process, which is awkward for tests. A local variable in auditlist has the right lifetime, since it begins empty each time the list opens and disappears when the list closes.

In auditlist I add an optional DateRange named period and a lambda, askPeriod, that takes only the title. It starts the dialog at period when there is one and at today otherwise, and it stores the result only when the dialog returns a range. Cancelling therefore leaves the earlier range in place. Today is read when the dialog opens, not when the list opens, so a list left open past midnight still offers the current day until a range is confirmed. The 240 by 110 size moves into this one place.

The range is remembered as soon as OK is pressed in the date dialog, not when the job succeeds. If the person confirms a range for the export and then cancels the file dialog, the next attempt still starts at that range, which is the helpful outcome. It does mean that a remembered range is no evidence of a completed copy, so the text on the screen must not claim one. I word it as the latest date range and nothing more.

Carrying a range over invisibly could surprise someone, most of all on the purge. I therefore add a label, OPERIOD, that shows the remembered range with date::dtoc and stays blank until there is one. It sits at row 251, just under the button row, which ends at row 249. With a height of 10 units it ends at row 261, or 522 design pixels, and the audit form's height is 530. The Thai caption goes through cp874::fromUtf8, because the text function of say works in code page 874. The lambda refreshes the label by name after storing the range.

The purge now deserves a second look, because its dialog may open with a wide range where it used to open with a single day. A person who presses OK without reading would target more records than before. I accept this, because auditdel puts its own question with No as the default before it deletes anything, and because both dates are in plain sight in the dialog. Starting the purge alone at today would leave out the very case that gives the feature its value.

A range with the first date after the second is still accepted, as the comment beside the return says, and such a job finds no records. That range is remembered like any other, so the next dialog shows the two dates in the wrong order and the person can correct the wrong one. I leave that rule as it is, since refusing reversed dates would change every dialog that shares this code and is a separate question. An empty date cannot be remembered, because the dialog does not return a range while either date is empty.

The move needs some care with scope and comments. The anonymous namespace currently closes just before askDateRange, so that closing brace has to go after the dialog body instead, with the public wrapper following it. The comment that says both dates default to today belongs on the wrapper now, while the remarks about the name row, the button rows and the missing prompt stay with the body. The overview at the top of the file gains a sentence on the audit screen's behaviour.

A GUI test should open the audit list, confirm a range from the export, open the purge and check that DFROM and DUNTIL hold the same two days. It should then cancel a dialog after changing its dates and check that the next one still starts at the confirmed range. It should also check that OPERIOD is blank at first and filled after a confirmation, and that closing and reopening the list brings both dates back to today. Finally, a direct call of askDateRange after all this should still start at today.

@@ -4,8 +4,9 @@
  * the table work. Each dialog is built over a Registry of named values: its entries edit those
  * values, and its buttons read them before ending the dialog. The status and audit screens first
  * open their form and return at once when that fails; they call the form's finish() after the
- * dialog closes. registerMaintScreens binds every screen to its name on the main window, passing
- * on the level and kind it is given.
+ * dialog closes. The audit screen starts its date dialogs at the range last confirmed on it, for
+ * as long as it stays open. registerMaintScreens binds every screen to its name on the main
+ * window, passing on the level and kind it is given.
  */
 #include "maint/maint_screen.h"
 
@@ -44,6 +45,7 @@
 constexpr const char* kUntil = "&จนถึง";
 constexpr const char* kFileName = "&ชื่อแฟ้ม";
 constexpr const char* kBadName = "ชื่อแฟ้มต้องมี 1 ถึง 7 ตัวอักษร และไม่มีจุด";
+constexpr const char* kLastPeriod = "ช่วงวันที่ล่าสุด : ";
 
 // The list's colours are given as RGB; the browse takes 0x00BBGGRR.
 constexpr int64_t bgr(unsigned rgb) {
@@ -152,16 +154,16 @@
     return ok ? backupBaseName(values.get("CNAME").str()) : std::string();
 }
 
-}  // namespace
-
-// Both dates default to today. A date whose day() is 0 fails its entry check and blocks OK.
-// Passing name adds the file-name row and moves the buttons from row 38 to row 54. Without prompt,
-// a bad name only moves the focus and shows no alert. Returns nullopt when cancelled.
-std::optional<DateRange> askDateRange(const char* title, int width, int height, const QFont* font,
-                                      std::string* name, Prompt* prompt) {
+// The dialog behind askDateRange, with its two dates starting at those of start. A date whose
+// day() is 0 fails its entry check and blocks OK. Passing name adds the file-name row and moves
+// the buttons from row 38 to row 54. Without prompt, a bad name only moves the focus and shows no
+// alert. Returns nullopt when cancelled.
+std::optional<DateRange> dateRangeDialog(const char* title, int width, int height,
+                                         const QFont* font, const DateRange& start,
+                                         std::string* name, Prompt* prompt) {
     Registry values;
-    values.declare("DFROM", Value::date(date::today()));
-    values.declare("DUNTIL", Value::date(date::today()));
+    values.declare("DFROM", Value::date(start.from));
+    values.declare("DUNTIL", Value::date(start.until));
     values.declare("CNAME", Value::text(std::string(7, ' ')));
     ui::Dialog d(title, width, height, QApplication::activeModalWidget(), font, &values);
     auto required = [&values](const char* v) { return values.get(v).day() != 0; };
@@ -200,6 +202,16 @@
     // The order of the dates is not checked. With from after until, DateRange::contains matches no
     // day, so the job finds no records.
     return DateRange{values.get("DFROM").day(), values.get("DUNTIL").day()};
+}
+
+}  // namespace
+
+// Both dates start at today on every call; no range is carried over from an earlier one. See
+// dateRangeDialog for name and prompt.
+std::optional<DateRange> askDateRange(const char* title, int width, int height, const QFont* font,
+                                      std::string* name, Prompt* prompt) {
+    const auto today = date::today();
+    return dateRangeDialog(title, width, height, font, DateRange{today, today}, name, prompt);
 }
 
 // ---------------------------------------------------------------- file maintenance
@@ -426,11 +438,39 @@
         d.browse("OBROWSE", {4, 4, 391, 222}, std::move(spec), &s.access.workspace());
     browse->setTabKeyNavigation(false);
 
+    // The range last confirmed for the report, the export or the purge; none until the first. It
+    // lives only as long as this list, so a list opened anew starts from today again.
+    std::optional<DateRange> period;
+    // The range is shown under the buttons, which end at row 249. The text is blank while there
+    // is none. It tells only which dates were confirmed, not that a job was carried out.
+    d.say("OPERIOD", {251, 4, 200, 10}, [&period] {
+        std::string text;
+        if (period) {
+            text = cp874::fromUtf8(kLastPeriod);
+            text += date::dtoc(period->from);
+            text += " - ";
+            text += date::dtoc(period->until);
+        }
+        return text;
+    });
+    // Asks a range starting at the last confirmed one, so that a period just exported can be
+    // purged without typing its dates again. Cancelling keeps the earlier range.
+    auto askPeriod = [&](const char* title) {
+        const auto today = date::today();
+        const DateRange start = period ? *period : DateRange{today, today};
+        auto range = dateRangeDialog(title, 240, 110, s.font, start, nullptr, nullptr);
+        if (range) {
+            period = range;
+            d.view().refresh("OPERIOD");
+        }
+        return range;
+    };
+
     // The fonts come from the CFONTn, CWIDTHn and CHEIGHTn values. The name is trimmed, and atoi
     // turns a size that is not a number into 0. Pages are recorded at ticket resolution on 2100 x
     // 2970 units, and the preview offers them for printing or as audit.pdf.
     auto report = [&] {
-        auto range = askDateRange(kAuditReportTitle, 240, 110, s.font);
+        auto range = askPeriod(kAuditReportTitle);
         if (!range) return;
         const auto rows = form.reportRows(*range);
         const Registry& v = s.access.workspace().values();
@@ -459,7 +499,7 @@
     // Suggests a file in the CDRV3 folder named by exportFileName for today. The Qt dialog is told
     // not to ask about overwriting an existing file. An empty result (cancelled) saves nothing.
     auto exportLog = [&] {
-        auto range = askDateRange(kAuditExportTitle, 240, 110, s.font);
+        auto range = askPeriod(kAuditExportTitle);
         if (!range) return;
         const std::string dir(trimBlanks(s.access.workspace().values().get("CDRV3").str()));
         const std::string name = AuditListForm::exportFileName(date::today());
@@ -471,7 +511,7 @@
     };
     // After the records of the range are purged, the list is moved back to its top.
     auto purge = [&] {
-        auto range = askDateRange(kAuditPurgeTitle, 240, 110, s.font);
+        auto range = askPeriod(kAuditPurgeTitle);
         if (!range) return;
         form.auditdel(*range);
         browse->goTop();
